The screenshot test opens two overlapping windows with text, but it would still pass if the text or the blue outline inside them were never drawn. It also looks at one stacking order only, so nothing shows that a covered window is painted completely once it is brought to the front. Please check on the screen that both windows show their three lines of text and their outline. Also cover raising the back window: its tab turns active, its covered content reappears, and the other window stays visible beyond it. The existing checks must keep their meaning.

The test reads the screen into a local vector and samples it through the `at` lambda. The samples near the end of the screen checks are (230, 200) for the front window's colour, (370, 70) for the back window's white and (620, 20) for the desktop. The comment on the second one says that the point is chosen to be clear of the text and the outline. These samples therefore tell which window or background is at a place, but not whether the views have drawn anything.

That is a real gap for a picture whose purpose is to show decorated windows with text. If `DrawString` drew nothing in a view, the white at (370, 70) would still be white and the panel colour at (230, 200) would still be the panel colour. The same holds if the outline went missing. The test has to look where the ink is expected, not only where it is absent.

The second gap is the stacking order. The windows are opened once, the back one first, and the screen is read once. The window shot does look at a covered point, but it renders the window alone. It does not show that the server repaints the screen correctly when the order of the windows changes, and a stale area left behind by the former front window would go unnoticed.

For the second gap I want a separate test, not a further phase at the end of the present one. A failure in raising then has its own name, and the existing checks keep running against the state they were written for. Both tests need the same two windows, so the two `text_window` calls become the body of `open_windows`, which returns the back window first. Each test still calls `UseScreen(640, 400, B_RGB32)` itself, because that is a member of the fixture and because the sample points depend on that size.

A derived fixture that opens the windows in `SetUp` would also work. However, it would hide the configuration from the test body and need two members just to carry the pointers. A free function that returns a pair fits better beside `text_window`, and a structured binding keeps the names `back` and `front`, so the lines that use them remain valid as they are.

Both tests also need to read pixels, and the window shot in the first one already repeats the offset arithmetic of `at` with its own vector and width. I put the pixels, the width and the height into a small `Picture` struct with an `At` method. For the screen point (230, 200) the present lambda reads at byte (200 * 640 + 230) * 3 = 384690, and `At` computes the same offset from the same three values. The shot goes through the same method with its own width, so `alone.At(covered)` reads the pixel that the hand-written expression reads today. The `at` lambda stays as a one-line forwarder, so the existing checks that call it do not have to change.

`Picture` also gets `CountUnlike`, which counts the pixels of a rectangle that are not exactly a given colour. For the text this suits better than counting dark pixels. A thin, softened glyph may contain few pixels that are dark in all three channels, but every pixel it touches differs from the background. Exact comparison is reasonable here because the screen is `B_RGB32`, and the existing checks already compare the fill colours exactly.

The text check works on strips of ten rows that end on a baseline. In view coordinates the strip for the baseline 24 is (12, 15, 170, 24). For the back window, whose content starts at (40, 60), that becomes (52, 75, 210, 84) on the screen. For the front window at (220, 160) it becomes (232, 175, 390, 184). The right edge of 170 matters for the back window: its strips end at x 210, left of the front window's content at 220, so the overlap cannot contribute pixels.

If the back view drew no text, the strip at (52, 75, 210, 84) would be all white. The present test samples nothing there for text and passes. With the new check `CountUnlike` gives 0, which is not greater than 20, so the expectation fails and the message names the baseline. With a word of several letters in the strip the count should be well above 20, although the font decides the exact number, and that is why the minimum stays low.

A minimum alone would also be satisfied by rubbish in the strip, or by a background of the wrong colour. For that reason I check a fourth strip ending at 78, where neither window has a line, and expect exactly 0 unlike pixels. For the back window that is (52, 129, 210, 138) on the screen. This relies on the descenders of the third line not reaching nine rows below their baseline, which is probably safe with the default font, since the lines are only 18 apart.

The outline lies 4 pixels inside the view, so one point on its left edge is enough per window: (44, 150) for the back one and (224, 250) for the front one. Both are away from the corners and the text. The back window's point is far to the left of the front window, so it is visible in the opening order. The expected colour is the blue (0, 102, 204), and it must match exactly because drawing calls copy their colour.

The new test raises the back window with `automation->Front("Control Panel")`, which clicks the tab as a person would and waits for idle before it returns. The back window's tab lies above its content at y 60, while the front window's content only starts at y 160, so the tab is free to be clicked. Calling `Activate` on the window would be shorter, but it would bypass the input path that the automation is meant to exercise.

After raising, the tab of the back window must have the active colour. The rectangle (220, 160, 374, 254) is the part of its content that the other window covered, up to the outline, and it must be white in all 155 * 95 = 14725 pixels. The point (375, 200) must be the blue of the outline's right edge. Before raising, the point (230, 200) inside that rectangle shows the panel colour, so a missed repaint cannot pass. I count over the whole rectangle because a partly stale area would escape a single sample.

I do not expect the inactive colour on the other window's tab after raising, because that tab may well lie under the raised window, depending on how wide its title makes it. Instead I sample (500, 300), which is to the right of and below the raised window and clear of the text, and expect the panel colour there. That shows that the other window is still painted beyond the raised one. Both windows are then quit in the same order as in the first test.

@@ -2,12 +2,37 @@
 // docs, checked by structure (fonts decide the exact pixels). Set
 // VX_SCREENSHOT_DIR to keep the PNG.
 #include <cstdlib>
+#include <utility>
 
 #include "platform/graphics/PngWriter.h"
 #include "platform/interface/InterfaceDefs.h"
 #include "tests/platform/server/server_fixture.h"
 
 namespace {
+
+// The pixels of the screen or of a window shot, as packed R, G, B triples.
+struct Picture {
+    std::vector<uint8> rgb;
+    int32 width = 0;
+    int32 height = 0;
+
+    rgb_color At(BPoint p) const {
+        // Rows follow each other without padding, three bytes per pixel: (230, 200) on a screen
+        // 640 wide starts at byte (200 * 640 + 230) * 3 = 384690. There is no range check, so
+        // points must lie in the picture.
+        const uint8* px = rgb.data() + (size_t(p.y) * size_t(width) + size_t(p.x)) * 3;
+        return make_color(px[0], px[1], px[2]);
+    }
+    // How many pixels of `r`, its edges included, are not exactly `color`.
+    int CountUnlike(BRect r, rgb_color color) const {
+        int count = 0;
+        for (float y = r.top; y <= r.bottom; y++) {
+            for (float x = r.left; x <= r.right; x++)
+                count += At(BPoint(x, y)) != color;
+        }
+        return count;
+    }
+};
 
 class TextView : public BView {
 public:
@@ -44,12 +69,8 @@
     return window;
 }
 
-using ScreenshotTest = ServerTest;
-
-TEST_F(ScreenshotTest, TwoOverlappingDecoratedWindows) {
-    // Replaces the 640 x 480 screen from SetUp. The sample points below are chosen for this size
-    // and these window frames.
-    UseScreen(640, 400, B_RGB32);
+// Opens the two windows of the picture and returns the back one first.
+std::pair<BWindow*, BWindow*> open_windows() {
     BWindow* back = text_window(BRect(40, 60, 379, 259), "Control Panel",
                                 {"Available plug-ins:", "  bivane", "  flarion"}, make_color(255, 255, 255));
     // Shown after the back window, so it lies in front and has the active tab.
@@ -57,19 +78,22 @@
         text_window(BRect(220, 160, 579, 339), "FFT Window",
                     {"The window in front hides", "part of the one behind,", "decoration included."},
                     ui_color(B_PANEL_BACKGROUND_COLOR));
+    return {back, front};
+}
+
+using ScreenshotTest = ServerTest;
+
+TEST_F(ScreenshotTest, TwoOverlappingDecoratedWindows) {
+    // Replaces the 640 x 480 screen from SetUp. The sample points below are chosen for this size
+    // and the window frames in open_windows.
+    UseScreen(640, 400, B_RGB32);
+    const auto [back, front] = open_windows();
     // Both windows must have finished drawing before the screen is read.
     ASSERT_EQ(automation->WaitForIdle(), B_OK);
 
-    std::vector<uint8> rgb;
-    int32 width, height;
-    ASSERT_EQ(automation->ReadScreen(&rgb, &width, &height), B_OK);
-    auto at = [&](BPoint p) {
-        // Rows follow each other without padding, three bytes per pixel: (230, 200) starts at byte
-        // (200 * 640 + 230) * 3 = 384690. There is no range check, so points must lie on the
-        // screen.
-        const uint8* px = rgb.data() + (size_t(p.y) * size_t(width) + size_t(p.x)) * 3;
-        return make_color(px[0], px[1], px[2]);
-    };
+    Picture screen;
+    ASSERT_EQ(automation->ReadScreen(&screen.rgb, &screen.width, &screen.height), B_OK);
+    auto at = [&](BPoint p) { return screen.At(p); };
     // The front window's tab is the active one, the other's is not.
     const BRect frontTab = automation->TabFrame(front);
     const BRect backTab = automation->TabFrame(back);
@@ -102,25 +126,37 @@
     // and outline.
     EXPECT_EQ(at(BPoint(370, 70)), make_color(255, 255, 255));
     EXPECT_EQ(at(BPoint(620, 20)), ui_color(B_DESKTOP_COLOR));
+    // Each view shows its three lines and no fourth, inside an outline 4 pixels from its edge.
+    auto expect_text = [&](BPoint origin, rgb_color background) {
+        auto unlike_in_line = [&](float baseline) {
+            // Ends at x 170, which keeps the back view's strips left of the front window.
+            const BRect strip(12, baseline - 9, 170, baseline);
+            return screen.CountUnlike(strip.OffsetByCopy(origin), background);
+        };
+        for (float baseline : {24.0f, 42.0f, 60.0f})
+            EXPECT_GT(unlike_in_line(baseline), 20) << "baseline " << baseline;
+        EXPECT_EQ(unlike_in_line(78), 0);
+        EXPECT_EQ(screen.At(origin + BPoint(4, 90)), make_color(0, 102, 204));
+    };
+    expect_text(BPoint(40, 60), make_color(255, 255, 255));
+    expect_text(BPoint(220, 160), ui_color(B_PANEL_BACKGROUND_COLOR));
 
     // A window shot shows the window alone, also where another one covers it.
     const std::string shot = ::testing::TempDir() + "control_panel.png";
     ASSERT_EQ(automation->WindowShot("Control Panel", shot.c_str()), B_OK);
-    std::vector<uint8> alone;
-    int32 shotWidth, shotHeight;
-    ASSERT_EQ(read_png_rgb24(shot.c_str(), &alone, &shotWidth, &shotHeight), B_OK);
+    Picture alone;
+    ASSERT_EQ(read_png_rgb24(shot.c_str(), &alone.rgb, &alone.width, &alone.height), B_OK);
     const BRect border = automation->BorderFrame(back);
     const BRect tab = automation->TabFrame(back);
     // Edges are inclusive and Width() is right minus left, hence the added 1. The height runs from
     // the top of the tab, which lies above the border frame.
-    EXPECT_EQ(shotWidth, int32(border.Width()) + 1);
-    EXPECT_EQ(shotHeight, int32(border.bottom - tab.top) + 1);
+    EXPECT_EQ(alone.width, int32(border.Width()) + 1);
+    EXPECT_EQ(alone.height, int32(border.bottom - tab.top) + 1);
     // The shot's origin is the border's left and the tab's top, so the screen point is shifted by
     // those. The same point showed the front window's colour on the screen and must be the back
     // window's white here.
     const BPoint covered(230 - border.left, 200 - tab.top); // under the front window on the screen
-    const uint8* px = alone.data() + (size_t(covered.y) * size_t(shotWidth) + size_t(covered.x)) * 3;
-    EXPECT_EQ(make_color(px[0], px[1], px[2]), make_color(255, 255, 255));
+    EXPECT_EQ(alone.At(covered), make_color(255, 255, 255));
 
     // Writes the pictures only on request; the checks above do not depend on them.
     if (const char* dir = getenv("VX_SCREENSHOT_DIR")) {
@@ -133,4 +169,24 @@
     quit_window(back);
 }
 
+TEST_F(ScreenshotTest, RaisedWindowShowsItsCoveredPart) {
+    UseScreen(640, 400, B_RGB32);
+    const auto [back, front] = open_windows();
+    ASSERT_EQ(automation->WaitForIdle(), B_OK);
+    // Clicks the back window's tab, which the front one leaves free.
+    ASSERT_EQ(automation->Front("Control Panel"), B_OK);
+
+    Picture screen;
+    ASSERT_EQ(automation->ReadScreen(&screen.rgb, &screen.width, &screen.height), B_OK);
+    const BRect tab = automation->TabFrame(back);
+    EXPECT_EQ(screen.At(BPoint(tab.right - 3, tab.top + 3)), ui_color(B_WINDOW_TAB_COLOR));
+    // The content the other window covered is white again, up to the outline at x 375 and y 255.
+    EXPECT_EQ(screen.CountUnlike(BRect(220, 160, 374, 254), make_color(255, 255, 255)), 0);
+    EXPECT_EQ(screen.At(BPoint(375, 200)), make_color(0, 102, 204));
+    // The other window still shows beyond the raised one.
+    EXPECT_EQ(screen.At(BPoint(500, 300)), ui_color(B_PANEL_BACKGROUND_COLOR));
+    quit_window(front);
+    quit_window(back);
+}
+
 } // namespace
